When JsonRead::parse (text) or JsonRead::parseUtf8 meets malformed text, the caller gets a void var and the parser's reason is lost. A damaged clip list or a broken page message therefore leaves no clue. Write that reason to the program's log, with the size of the text and whether it was mended before parsing. Do not quote the text ourselves, and keep the returned values unchanged.

Two of the functions that return a plain juce::var throw away information they already hold. parse (text) calls the overload that yields a juce::Result, asks only whether it failed(), and returns {}. parseUtf8 does the same with the juce::Result of juce::JSON::parse. The error message is gone once the condition has been evaluated. Callers such as ClipListRecovery, WorkFile and ChromiumBridge use these forms, so at that point none of them can say why a file or message was refused.

I keep the juce::Result in a local and, on failure, pass it to one small helper that writes a line through juce::Logger. The alternative is to have each caller switch to the overload that returns a juce::Result, but that repeats the same reporting in many places and parseUtf8 has no such overload. I leave that overload silent, because its callers receive the message and can report it themselves; logging there as well could report one failure twice. parseValue also stays as it is: it is documented to give void for null too, so a void result there does not mean a failure.

The line needs more than the parser's message. The parser sees the text after mended has run, and that text can differ in length from what the caller passed. If the message gives a position, as it probably does, that position belongs to the mended text. I therefore call needsMending again on the failure path and say so in the line; successful parses do no extra work. The line also names the function and the byte count, which helps to tell a truncated file from a short bad message. I add no excerpt of the text, since clip lists and page messages may hold private content.

Take parse with the six bytes {"a":}. Today it returns void and writes nothing. With the change it still returns void, and the log gets "JsonRead::parse refused 6 bytes: " followed by the parser's message. Take parseUtf8 with {"a":"\u0000" and no closing brace, which is 13 bytes. The escaped NUL becomes the single character U+FFFD, so any column after it is five lower than in the sent text. The log line then begins "JsonRead::parseUtf8 refused 13 bytes (mended before parsing): ", and the result is again void.

A test should install a juce::Logger that collects lines, then check that each of these inputs gives a void result and exactly one line with the right function name, size and mending remark. It should match only the part before the parser's message, because that wording belongs to JUCE. A valid text should add no line. One cost remains: a source that keeps sending malformed text produces one line per failure, and the clip entry fuzzer will be noisier for the same reason. I accept that, because dropping repeats could hide a second, different fault.

@@ -148,6 +148,20 @@
             return original != nullptr ? *original : juce::String::fromUTF8 (data, (int) size);
         const auto prepared = JsonRead::prepare (data, size);
         return juce::String::fromUTF8 (prepared.data(), (int) prepared.size());
+    }
+
+    // Logs why the parser refused a text, for the readers that hand their
+    // caller only a void. The text itself is not quoted: it may be private.
+    // A position in the parser's message counts in the mended text, so the
+    // line tells when that is not the text as it came.
+    void logRefusal (const char* reader, const juce::Result& outcome, const char* utf8, size_t size)
+    {
+        juce::String line (reader);
+        line << " refused " << juce::String ((juce::int64) size) << " bytes";
+        if (needsMending (utf8, size))
+            line << " (mended before parsing)";
+        line << ": " << outcome.getErrorMessage();
+        juce::Logger::writeToLog (line);
     }
 
     // Copies a number starting at its first digit or minus sign; returns the
@@ -347,16 +361,25 @@
     juce::var parse (const juce::String& text)
     {
         juce::var result;
-        if (parse (text, result).failed())
+        const auto outcome = parse (text, result);
+        if (outcome.failed())
+        {
+            const char* utf8 = text.toRawUTF8();
+            logRefusal ("JsonRead::parse", outcome, utf8, byteCount (utf8));
             return {};
+        }
         return result;
     }
 
     juce::var parseUtf8 (const char* utf8, size_t size)
     {
         juce::var result;
-        if (juce::JSON::parse (mended (utf8, size, nullptr), result).failed())
+        const auto outcome = juce::JSON::parse (mended (utf8, size, nullptr), result);
+        if (outcome.failed())
+        {
+            logRefusal ("JsonRead::parseUtf8", outcome, utf8, size);
             return {};
+        }
         return result;
     }
 
